When an owner edits an archive's events while offline, the queued changes wait until that archive is opened again. A refresh at start or sign-in does nothing about them, so contributors can keep seeing outdated events although the owner is back online. Once a refresh has read the user's cloud record and pushed the stores, it should also retry the waiting shared-record edits of the archives the user owns. Archives whose write is already running are left alone, and retrying stops if the session changes. `refreshEnded` should come after the retries.

Today `mergeAndPush` finishes with `pushCloudData`. It reads the cloud record, merges it, restores owned archives from the invite listing and pushes the result, and after that push nothing else happens. That covers the user's own record, but not the shared invite record that an owner's event edits are written into.

Those edits sit in the `RecordEditQueue` that `ArchiveManager` exposes through `recordEdits()`. The queue stores edits until their write succeeds, and its own problem text promises another try the next time the archive is opened. An owner who edits an event offline, restarts and never opens that archive again therefore leaves contributors with the old event. The refresh is a natural moment for a retry, because it runs at start and at sign-in and has just spoken to the network for this very user.

I want the retries inside `mergeAndPush`, after the push. The `stillCurrent` check already lives there, and it is exactly the guard that every further network wait needs. Putting the retries in `refresh` would mean capturing the session number a second time. A private method of its own would need a declaration in the header, so two small helpers in an anonymous namespace are enough for choosing the archives.

Placing the retries after the push also settles when they run. A refresh that stops early, because there is no email address or because `sync()` returns no record, does not reach them. If the user's own record could not be read, the connection is probably bad, and writing to the invite records would most likely fail as well. A missing invite listing is different: it only skips the restore today, the push still happens, and so the retries happen too.

To choose the archives I go through `myArchives()` and keep those whose id is in `pending()` but not in `writesInFlight()`. Iterating over the keys of `pending()` would be shorter, but it is a `QHash`, so the order would be arbitrary, and it could hold ids of archives the user no longer has. The list order is predictable, which also makes the behaviour easier to test. Joined archives can be left out, because only an owned archive with an invite code has its edits written to a shared record.

Take three owned archives A, B and C, where the queue holds edits for A and C and the write for C is already running. Under the present lines the function ends once `pushCloudData` completes, and A keeps waiting. Under the new lines the selection contains only A, so `flush` is awaited once, for A. B has nothing to send, and C is already being handled by its own write.

Now suppose A and B both wait, and the user signs out while A is being flushed, so that the session number goes from 4 to 5. When the wait ends, `stillCurrent` compares 5 with the captured 4 and the coroutine returns before it touches B. The same test has to follow `pushCloudData` as well. Until now nothing came after that wait, so no check was needed, but `m_deps` must not be read if the object has been destroyed in the meantime. Signing out also clears the queue through `clearAll()`, which is worth a comment in `forgetAccount`, since the retries now rely on it.

The selection is made once, before the first write, so it can be out of date by the time a later archive's turn comes. The user may open B while A is being written, and that starts B's write on its own. I therefore repeat the same condition just before each `flush` and skip the archive if it no longer applies. I do not stop at the first failed write: one archive whose record keeps failing would otherwise block those behind it at every refresh. The cost is that the queue's `writeProblem` reflects the last write, so a later success can clear the message of an earlier failure. The failed edits should still be in the queue for the next refresh.

For anyone listening, the visible difference is that `refreshEnded` arrives later when there are edits to retry. I prefer that to emitting it before the retries, because the signal would then announce an end while the refresh is still writing. With nothing waiting, the loop has no iterations and no additional request is made. The comment at the top of the source also has to mention the new last step.

A test should store queued edits for two owned archives, run `refresh()` and expect both invite records to be written, in list order, before `refreshEnded`. Further cases should cover a failed record read, which must cause no invite write, and a session change during the first write, which must leave the second archive unwritten. I still have to check that `flush` tolerates edits queued moments earlier, whose own write is due on the next turn of the event loop. The queue's rule of at most one write per archive suggests that it does.

@@ -3,7 +3,8 @@
  * session clears the stores when its user differs from the recorded one; ending a session clears
  * them and removes the record. A refresh reads the cloud record, merges it, restores owned
  * archives from the invites and pushes the result. That order matters, because the pushed data is
- * built from the stores the earlier steps have filled.
+ * built from the stores the earlier steps have filled. Last, it retries the event edits still
+ * waiting for the shared records of the user's own archives.
  */
 #include "account/session_lifecycle.h"
 
@@ -12,11 +13,38 @@
 #include "account/user_account_service.h"
 #include "invites/shared_invite_listing.h"
 #include "model/archive_manager.h"
+#include "model/record_edit_queue.h"
 #include "model/upload_history.h"
 #include "platform/account_session.h"
 #include "platform/user_defaults.h"
 
+#include <QList>
 #include <QPointer>
+#include <QUuid>
+
+namespace {
+
+// Edits of the archive wait in the queue and no write of the archive is under way.
+bool awaitsRetry(const RecordEditQueue &edits, const QUuid &archiveId)
+{
+    return edits.pending().contains(archiveId) && !edits.writesInFlight().contains(archiveId);
+}
+
+// The owned archives with edits to retry, in the order of the user's list. Joined archives
+// are left out: only an owner's edits are written into a shared record.
+QList<QUuid> archivesAwaitingRetry(ArchiveManager &archives)
+{
+    const QList<Archive> owned = archives.myArchives();
+    const RecordEditQueue &edits = archives.recordEdits();
+    QList<QUuid> ids;
+    for (const Archive &archive : owned) {
+        if (awaitsRetry(edits, archive.id))
+            ids.append(archive.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 SessionLifecycle::SessionLifecycle(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -50,6 +78,7 @@
 // into another's cloud record.
 void SessionLifecycle::forgetAccount()
 {
+    // Drops the queued record edits too, so a refresh never retries another user's.
     m_deps.archives.clearAll();
     m_events.setShows({});
     m_events.save();
@@ -65,7 +94,7 @@
     QPointer<SessionLifecycle> self(this);
     co_await mergeAndPush();
     if (self)
-        Q_EMIT refreshEnded();
+        Q_EMIT refreshEnded(); // after the retries, so nothing of the refresh is still being written
 }
 
 QCoro::Task<> SessionLifecycle::mergeAndPush()
@@ -91,4 +120,19 @@
     if (invites)
         m_deps.archives.restoreOwnedArchives(*invites, *email);
     co_await account.pushCloudData(account.buildCloudData(m_deps.archives, m_deps.history, &m_events));
+    if (!stillCurrent())
+        co_return;
+
+    // Edits whose write failed earlier would otherwise wait until their archive is opened.
+    // A failed retry doesn't end the loop, so one bad record can't hold up the other archives.
+    const QList<QUuid> retries = archivesAwaitingRetry(m_deps.archives);
+    for (const QUuid &archiveId : retries) {
+        RecordEditQueue &edits = m_deps.archives.recordEdits();
+        // The archive may have been opened, and its edits sent, during an earlier wait.
+        if (!awaitsRetry(edits, archiveId))
+            continue;
+        co_await edits.flush(archiveId);
+        if (!stillCurrent())
+            co_return;
+    }
 }
